A recording can only go to a path that supports seeking. If the path is a FIFO, a terminal, or `/dev/stdout` connected to a pipe, construction fails with "Illegal seek" before any sample is written. A recording therefore cannot be handed live to a player or an encoder.

Let `WavWriter` write to such outputs too, as a WAV stream of unstated length that readers take until it ends. The 32-bit length limit should not cut a stream. If the stream breaks, the error thrown should be the one from the failed write. Regular files must come out exactly as they do today.

The constructor opens the path, calls `write_header` and then seeks to `kHeaderBytes`. Both steps after the open assume random access: `write_header` uses `pwrite` at offset 0, and the next line uses `lseek` with `SEEK_SET`. On a pipe, a FIFO or a terminal both calls fail with `ESPIPE`. The open itself succeeds, so the user gets past it and then sees an exception about an illegal seek, although the samples themselves could be written in order without any seeking.

The need for seeking comes from the header, which carries the number of data bytes and is rewritten after every write so that a file is whole at any moment. On a stream the header leaves before the first sample and cannot be corrected later, so it must hold something that stays acceptable however long the recording becomes. The usual convention for a WAV sent through a pipe is 0xFFFFFFFF in both size fields, which common readers take to mean that the data runs until the end of input. Zero would be a worse choice, because a strict reader would conclude that there are no samples at all.

I need a way to recognise such an output. Calling `lseek` with offset 0 and `SEEK_CUR` moves nothing, and it fails with `ESPIPE` exactly where `pwrite` would. I prefer this to checking the file type with `fstat`, because it asks about the ability that matters and needs no list of types. `/dev/null`, for example, accepts seeking on Linux, so it keeps taking the file path. If `lseek` fails for any other reason, the output is not treated as a stream, and the existing calls report the error as they do now.

The result could be remembered in a member, but that means changing the class declaration for the sake of one flag. Asking again on each `write` costs one cheap system call on a stream and two on a file, next to the write of the samples that happens anyway. For a regular file there is also already a header rewrite per call, so I accept the extra calls and keep the class as it is declared. Within `write` I ask once, before the samples go out, and keep the answer in a local, so the later `errno` of a failed write is not disturbed.

`write_header` remains the one place that lays out the header. It chooses the two sizes first and fills the same 44 bytes for both kinds of output. At the end a stream sends them through `write_all`, which continues after a signal or a short write, while a file keeps its `pwrite`. On a stream this must happen only once, from the constructor. A second header in the middle would be heard as noise, so `write` has to skip the rewrite there, both after a successful write and on the failure path.

Take a FIFO opened at a sample rate of 16000, followed by a write of the samples 1 and -1. At present the constructor throws "cannot write", the path and "Illegal seek", and the reader receives nothing. With the new behaviour the reader receives 44 header bytes with FF FF FF FF at offsets 4 and 40, followed by 01 00 FF FF, which makes 48 bytes in total. The same two samples in a regular file still give 40 at offset 4 and 4 at offset 40, because that calculation does not change.

The length limit also depends on the kind of output. The sample count is capped by `(kMaxDataBytes - data_bytes_) / 2`, because the 32-bit sizes of a file cannot describe more. A stream makes no claim about its length, so applying the cap there would silence a long live recording for no reason. For a stream, the room is therefore simply the number of samples passed in. For a file the expression is the same as before, and the comment on the constant has to say that the limit concerns files.

The failure path needs care. When a write stops after an odd number of bytes, the present code drops the half sample with `ftruncate` and then rewrites the header. Neither is possible on a pipe: `ftruncate` would fail there, and its `errno` would replace the real cause, such as `EPIPE`. For a stream I therefore call `fail(error)` immediately with the saved error. The reader may be left with a trailing odd byte, but nothing already sent can be taken back.

Two effects of pipes remain with the program around this class. Opening a FIFO for writing blocks until a reader opens it, which is normal and already happens today before the exception. Writing to a pipe whose reader has gone raises `SIGPIPE`, and the exception is reached only if the process ignores or handles that signal. Whether the program does so still has to be checked. I do not want to change a process-wide signal setting from inside a file writer.

The class comment promises that the header's sizes follow the data at every write. That still holds for regular files, which are what it describes. On a stream the equivalent guarantee is weaker but sufficient: the header is valid from the start and never goes stale, so a program that stops abruptly leaves the reader with everything sent so far.

A test can create a FIFO with `mkfifo`, read it in a second thread, and write two batches of samples. It should pin down that the header arrives exactly once, that both size fields are 0xFFFFFFFF, and that the batches follow each other without a gap. A second case can close the reading end with `SIGPIPE` ignored and expect an exception carrying the text for `EPIPE`. A byte comparison of a regular file, including its sizes after each write, guards the behaviour that must not move.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
-// The RIFF sizes are 32-bit: a longer recording is cut at what they can describe.
+// The RIFF sizes are 32-bit: a longer recording in a file is cut at what they can describe.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes + 8;
+// Both sizes in the header of a stream, whose length is not known when the header goes out:
+// by convention, readers then take the samples until the stream ends.
+constexpr uint32_t kUnknownBytes = 0xFFFFFFFFu;
 
 void put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -28,6 +31,12 @@
     put16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// Whether the descriptor is a pipe, a terminal or the like, which takes bytes in order only:
+// there is no going back to its header. Asking moves nothing.
+bool is_stream(int file) {
+    return lseek(file, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int sample_rate) : path_(path), sample_rate_(sample_rate) {
@@ -35,7 +44,8 @@
     if (file_ < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     write_header();
     // The samples go after the header (pwrite leaves the file offset where it was).
-    if (lseek(file_, kHeaderBytes, SEEK_SET) < 0) fail(errno);
+    // A stream has no offset, and is past its header already.
+    if (!is_stream(file_) && lseek(file_, kHeaderBytes, SEEK_SET) < 0) fail(errno);
 }
 
 WavWriter::~WavWriter() {
@@ -43,10 +53,12 @@
 }
 
 void WavWriter::write_header() {
-    const auto data_bytes = static_cast<uint32_t>(data_bytes_);
+    const bool stream = is_stream(file_);
+    const uint32_t data_bytes = stream ? kUnknownBytes : static_cast<uint32_t>(data_bytes_);
+    const uint32_t riff_bytes = stream ? kUnknownBytes : data_bytes + kHeaderBytes - 8;
     uint8_t header[kHeaderBytes];
     std::memcpy(header, "RIFF", 4);
-    put32(header + 4, data_bytes + kHeaderBytes - 8);
+    put32(header + 4, riff_bytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put32(header + 16, 16);  // PCM format chunk
     put16(header + 20, 1);   // WAVE_FORMAT_PCM
@@ -57,13 +69,21 @@
     put16(header + 34, 16);                                        // bits per sample
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, data_bytes);
+    if (stream) {
+        // Sent once, by the constructor, ahead of the samples.
+        if (!write_all(file_, header, sizeof header)) fail(errno);
+        return;
+    }
     // The header's blocks are the file's first: rewriting them needs no room on a full disk.
     if (pwrite(file_, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) fail(errno);
 }
 
 void WavWriter::write(const std::vector<int16_t>& samples) {
     if (file_ < 0 || samples.empty()) return;
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(samples.size(), (kMaxDataBytes - data_bytes_) / 2));
+    const bool stream = is_stream(file_);
+    // Only a header that counts the samples limits them.
+    const uint64_t room = stream ? samples.size() : (kMaxDataBytes - data_bytes_) / 2;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(samples.size(), room));
     bytes_.resize(count * 2);
     for (size_t i = 0; i < count; ++i) put16(&bytes_[2 * i], static_cast<uint16_t>(samples[i]));
     size_t written = 0;
@@ -71,6 +91,8 @@
     const int error = errno;
     data_bytes_ += written;
     if (!whole) {
+        // What a stream took can be neither cut nor counted afterwards.
+        if (stream) fail(error);
         if (written % 2 != 0) {
             // Half a sample is no sample.
             --data_bytes_;
@@ -79,7 +101,8 @@
         write_header();
         fail(error);
     }
-    write_header();
+    // A second header in a stream would be read as samples.
+    if (!stream) write_header();
 }
 
 void WavWriter::fail(int error) {
